Ordering the constrained nodes costs far more than the constraints warrant. Every pass over the levels visits all nodes, edges and faces of the model, even those whose level can never change, and the final level lists are gathered by scanning all nodes once per level. On a large mesh with few constrained nodes, or with long chains of them, nearly all of that work is wasted. The passes should only deal with nodes that can still be affected, and gathering the lists should not scale with the number of levels. Levels, released nodes, list order and error messages must stay exactly as they are.

The level ordering runs passes until nothing changes for a while, and each pass has four steps: level_pass, release_edge_nodes, release_face_nodes and compact_levels. All four are written against the whole model. level_pass loops over k from 1 to n_nodes, the two release steps loop over all edges and all faces, and compact_levels loops over all nodes twice and fills a table of max_levels + 1 entries. The constraints may touch a tiny part of the mesh, but every pass still pays for all of it.

build_level_lists has a related problem. For each level l it walks every node and skips those whose level is not l. The cost is therefore the number of levels times the number of nodes. A model with 1,000,000 nodes and 40 levels makes 40,000,000 node visits just to distribute 1,000,000 nodes, and long chains are exactly what raises the number of levels.

The first question is which nodes can change level at all. A constrained node can, because it must stand above its masters. A free node can rise too, but only because of another node in its interpolation list. Its own entry does nothing: level(k) > level(k) is false, so the entry is not skipped, but its type is not higher than itself and its level is not lower than itself. So a free node whose list names no other node starts at level 1 and can never leave it.

Those two conditions give a fixed set. The interpolation lists are only read during the ordering, and a constrained node that is released becomes free but stays in the set. I can therefore collect the nodes once, in the loop of run() that sets the free flags, and let every pass use that collection. Nothing has to be added later.

The order of visits matters, because level_pass updates levels in place and a node already sees the new levels of lower-numbered nodes. The collection is built by ascending k, so the remaining nodes are visited in the same order as today. The skipped visits have no effect, so each pass ends with the same levels, the same releases and the same remembered masters. The pass number, which decides when rings are broken from pass 100 on, also advances identically.

compact_levels needs more care, since it renumbers the levels in use and the nodes outside the collection use level 1. If any such node exists, level 1 has to be marked as used without visiting it, and comparing the size of the collection with n_nodes tells me that. Level 1 is then the lowest used level and maps to itself, so the nodes outside need no write either. If every node is in the collection, level 1 must not be marked unless some node holds it, because today levels 2 and 3 alone become 1 and 2.

Take four nodes of which nodes 1 and 2 are free and name only themselves, while nodes 3 and 4 are constrained and stand at levels 4 and 7 after a pass. The present code creates a table of 10001 entries, marks levels 1, 4 and 7, scans 10000 levels and rewrites all four nodes to 1, 1, 2 and 3. The new code finds 7 as the highest level, makes a table of 8 entries, marks level 1 because two nodes are less than four, and rewrites only nodes 3 and 4, to 2 and 3. The resulting levels are identical.

The check against max_levels has to stay ahead of any use of the level as an index. Taking the maximum in the same loop as the check does that, and the table is sized only afterwards. A node outside the collection is at level 1 and cannot trip the check, so message_cyclic_merging is raised in the same situations as today. The comment on max_levels says that the constant sizes the renumbering table, which stops being true, so that comment has to change too.

The release steps can be reduced in the same way. A node is released there only if it is constrained, its interpolation list names none of the ends, and one of the ends is free. The second condition is fixed for the whole ordering, and the first can only turn from true to false, because release sets the free flag and nothing in the ordering clears it again. So the candidates can be found once at the start, and each pass only has to ask whether the node is still constrained and whether an end has become free.

Releases in this step can influence each other, because a node released here may be an end of a later one. I keep the order by collecting edge nodes first, inner node 3 before inner node 4 for each edge, and face nodes after them. A node that turns up twice is harmless, since its second entry sees the free flag and is skipped, and released_count does not rise twice. For an edge the two unused end places are filled with 0, but only after the list test has run on the two real ends, as a 0 would otherwise match empty list entries.

For the level lists, a counting sort does what the nested loop does. One loop counts the constrained and the free nodes of each level, a loop over the levels turns the counts into pointers, and a last loop over the nodes puts each node at the next position of its level. Nodes are placed by ascending k, so each level keeps its node order. The free nodes still go through ip_scratch_1, because ip_jcon_free holds the flags until after the lists are built.

Six nodes with levels 1, 1, 2, 1, 3, 2, where nodes 3, 5 and 6 are constrained, show the equivalence. The present code makes 18 visits and writes the constrained nodes as 3, 6, 5 with pointers 1, 1, 3 and closing entry 4, and the free nodes as 1, 2, 4 with pointers 1, 4, 4 and closing entry 4. The new code counts 0, 2, 1 constrained and 3, 0, 0 free nodes for the three levels, arrives at the same pointers and places the same nodes in 12 visits.

I considered replacing the passes altogether by a topological sort, which would settle the levels in a single sweep. That would be faster still, but which node of a ring gets released depends on the pass count and on the thresholds 100 and 200 in level_pass. A sort would have to choose a node by some other rule, so ties that a model relies on could be dropped differently. Stopping the passes earlier has the same danger, so the counter in run() keeps its rule.

Since the wanted result is identical output, a test should pin values and not speed. Useful cases are a mesh where most nodes name only themselves and a few are tied, a chain giving several levels with free and constrained nodes on the same level, and a ring of two nodes that must lose exactly one tie. Each should compare levels, both pointer arrays, both node lists and the released count. The set-up code calls resolve_merge_constraints only when the model has nodes, and its interface is not touched, so callers need no change.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Bounds the levels while they are being ordered and sizes the renumbering table;
-// max_ordered_levels is the stricter limit on the finished result.
+// Bounds the levels while they are being ordered; max_ordered_levels is the stricter limit on the
+// finished result.
 constexpr int32_t max_levels = 10000;
 constexpr int32_t max_ordered_levels = 300;
 // The thirds of the node positions inside a cubic face or element, as the
@@ -341,7 +341,8 @@
 
 // Raises levels pass by pass until each constrained node stands above the masters that carry
 // weight. Nodes caught in rings or very long chains are released, that is, made free at level 1,
-// so that the passes can come to an end.
+// so that the passes can come to an end. Only the nodes whose level can change take part in the
+// passes; all others are free and stay at level 1.
 class LevelOrdering {
  public:
   LevelOrdering(int32_t* merge_records, int32_t& released_count)
@@ -356,15 +357,19 @@
         free_flag(k) = 1;
         level(k) = 1;
       }
-    }
+      // A free node that names only itself has nothing to rise above.
+      if (free_flag(k) == 0 || names_other_node(k)) movable_.push_back(k);
+    }
+    // Edges before faces: the releases of a pass follow this order.
+    collect_edge_nodes();
+    collect_face_nodes();
     // A change resets the counter to 2, so the loop ends after three quiet passes in a row, or
     // after two if no pass ever changes a level.
     int32_t changes = 1;
     for (int32_t pass = 1;; ++pass) {
       --changes;
       if (level_pass(pass)) changes = 2;
-      release_edge_nodes();
-      release_face_nodes();
+      release_detached_nodes();
       compact_levels();
       if (changes < 0) break;
     }
@@ -394,13 +399,22 @@
     return false;
   }
 
-  // One visit of every node; true when a level changed or a node was
+  // Whether the interpolation list of k holds a node besides k itself.
+  bool names_other_node(int32_t k) const {
+    for (int32_t p = list_start(k); p < list_start(k) + list_length(k); ++p) {
+      const int32_t m = ia[ip_icon2 + p - 1];
+      if (m > 0 && m != k) return true;
+    }
+    return false;
+  }
+
+  // One visit of every movable node; true when a level changed or a node was
   // released.
   bool level_pass(int32_t pass) {
     bool changed = false;
     // Levels are updated in place, so a node already sees the new levels of lower-numbered nodes
     // within the same pass.
-    for (int32_t k = 1; k <= n_nodes; ++k) {
+    for (const int32_t k : movable_) {
       const int32_t first = list_start(k), after = first + list_length(k);
       if (free_flag(k) == 1) {
         for (int32_t p = first; p < after; ++p) {
@@ -458,27 +472,41 @@
     return false;
   }
 
-  // A constrained inner node whose interpolation list names none of the
-  // ends, while an end is free, is released.
-  void release_if_detached(int32_t k, const int32_t* ends, int32_t count) {
+  // A constrained inner node whose interpolation list names none of the ends
+  // is detached. The lists do not change during the ordering and a free node
+  // never becomes constrained again, so one search at the start finds every
+  // node that can qualify in any pass.
+  void collect_if_detached(int32_t k, const int32_t* ends, int32_t count) {
     // A missing inner node, such as the second one of a quadratic edge, is 0 and is skipped here.
     if (k <= 0 || free_flag(k) == 1 || list_holds(k, ends, count)) return;
-    for (int32_t i = 0; i < count; ++i)
-      if (ends[i] > 0 && free_flag(ends[i]) == 1) {
-        // The remembered masters stay those of the last release made by the level pass.
-        release(k, false);
-        return;
-      }
-  }
-
-  void release_edge_nodes() {
+    // Places beyond count stay 0 and name no end.
+    DetachedNode detached{k, {0, 0, 0, 0}};
+    std::copy(ends, ends + count, detached.ends);
+    detached_.push_back(detached);
+  }
+
+  // Releases the detached nodes that have a free end.
+  void release_detached_nodes() {
+    for (const DetachedNode& detached : detached_) {
+      // Released before, here or by the level pass.
+      if (free_flag(detached.node) == 1) continue;
+      for (const int32_t end : detached.ends)
+        if (end > 0 && free_flag(end) == 1) {
+          // The remembered masters stay those of the last release made by the level pass.
+          release(detached.node, false);
+          break;
+        }
+    }
+  }
+
+  void collect_edge_nodes() {
     for (int32_t e = 1; e <= n_edges; ++e) {
       const int32_t ends[2] = {edge_field(e, 1), edge_field(e, 2)};
-      for (int32_t f = 3; f <= 4; ++f) release_if_detached(edge_field(e, f), ends, 2);
-    }
-  }
-
-  void release_face_nodes() {
+      for (int32_t f = 3; f <= 4; ++f) collect_if_detached(edge_field(e, f), ends, 2);
+    }
+  }
+
+  void collect_face_nodes() {
     for (int32_t face = 1; face <= n_faces; ++face) {
       const int32_t type = face_field(face, 5);
       int32_t places[4];
@@ -489,30 +517,45 @@
       // A triangle repeats its third corner, since a corner of 0 would match the empty entries of
       // an interpolation list in list_holds.
       if (corner[3] == 0) corner[3] = corner[2];
-      for (int32_t i = 0; i < count; ++i) release_if_detached(face_extra(face, places[i]), corner, 4);
+      for (int32_t i = 0; i < count; ++i) collect_if_detached(face_extra(face, places[i]), corner, 4);
     }
   }
 
   // Renumbers the levels in use 1, 2, 3 ... keeping their order.
   void compact_levels() {
-    std::vector<int32_t> renumbered(max_levels + 1, 0);
-    for (int32_t k = 1; k <= n_nodes; ++k) {
-      // Checked before the level serves as an index into the table.
+    int32_t highest = 1;
+    for (const int32_t k : movable_) {
+      // Checked before the highest level sizes the table.
       if (level(k) > max_levels) input_error(command_merge, 0, 0, 0, message_cyclic_merging, 1);
-      renumbered[level(k)] = 1;
-    }
+      highest = std::max(highest, level(k));
+    }
+    std::vector<int32_t> renumbered(highest + 1, 0);
+    // The nodes that are not movable hold level 1. It is the lowest level, so it keeps its number
+    // and those nodes need no visit.
+    if (movable_.size() < static_cast<size_t>(n_nodes)) renumbered[1] = 1;
+    for (const int32_t k : movable_) renumbered[level(k)] = 1;
     int32_t next = 0;
     // Levels 1, 4 and 7 in use become 1, 2 and 3.
-    for (int32_t l = 1; l <= max_levels; ++l)
+    for (int32_t l = 1; l <= highest; ++l)
       if (renumbered[l] != 0) renumbered[l] = ++next;
-    for (int32_t k = 1; k <= n_nodes; ++k) level(k) = renumbered[level(k)];
-  }
+    for (const int32_t k : movable_) level(k) = renumbered[level(k)];
+  }
+
+  struct DetachedNode {
+    int32_t node;
+    int32_t ends[4];  // ends of its edge or corners of its face, 0 for none
+  };
 
   int32_t* records_;
   int32_t& released_;
   NodeTypes type_;
   // Masters of the node released last by the level pass.
   std::vector<int32_t> remembered_;
+  // Nodes whose level can change, ascending: the constrained ones and the
+  // free ones that name another node. A released node stays in the list.
+  std::vector<int32_t> movable_;
+  // Detached nodes, those of the edges before those of the faces.
+  std::vector<DetachedNode> detached_;
 };
 
 // The constrained and the free nodes of each level, in node order.
@@ -520,6 +563,13 @@
   const int32_t levels = constraint_level_count;
   ensure_room("ip_jcon_ptr_node", db_kind_i, int64_t{levels} + 1);
   ensure_room("ip_jcon_ptr_free", db_kind_i, int64_t{levels} + 1);
+  // Per level, first the number of its nodes, then the 0-based place of its
+  // next node in the list.
+  std::vector<int32_t> next_constrained(levels + 1, 0), next_free(levels + 1, 0);
+  for (int32_t k = 1; k <= n_nodes; ++k) {
+    if (free_flag(k) == 1) ++next_free[level(k)];
+    else ++next_constrained[level(k)];
+  }
   int32_t constrained = 0, free = 0;
   for (int32_t l = 1; l <= levels; ++l) {
     // Level l owns the entries from pointer l - 1 up to the one before pointer l. With 5 and 2
@@ -527,13 +577,18 @@
     // entry.
     ia[ip_jcon_ptr_node + l - 1] = constrained + 1;
     ia[ip_jcon_ptr_free + l - 1] = free + 1;
-    for (int32_t k = 1; k <= n_nodes; ++k) {
-      if (level(k) != l) continue;
-      // The free nodes wait in scratch because ip_jcon_free still holds the flags that this loop
-      // and the next one read.
-      if (free_flag(k) == 1) ia[ip_scratch_1 + free++] = k;
-      else ia[ip_jcon_node + constrained++] = k;
-    }
+    const int32_t constrained_here = next_constrained[l], free_here = next_free[l];
+    next_constrained[l] = constrained;
+    next_free[l] = free;
+    constrained += constrained_here;
+    free += free_here;
+  }
+  // Ascending k keeps the nodes of each level in node order.
+  for (int32_t k = 1; k <= n_nodes; ++k) {
+    // The free nodes wait in scratch because ip_jcon_free still holds the flags that this loop
+    // and the next one read.
+    if (free_flag(k) == 1) ia[ip_scratch_1 + next_free[level(k)]++] = k;
+    else ia[ip_jcon_node + next_constrained[level(k)]++] = k;
   }
   ia[ip_jcon_ptr_node + levels] = constrained + 1;
   ia[ip_jcon_ptr_free + levels] = free + 1;
